A hint trigger, or an active wall given no width, is meant to cover the whole road. On a straight it does. Inside a corner or u-turn its box is still only as wide as the straight road, while the road there widens toward the outer walls and the inside of the turn. A car can therefore drive round a barrier or miss a hint. In a turn, such boxes should reach the walls on both sides. An active wall of limited width should do the same on any side where it comes up to the road's edge. Boxes on straights must stay as they are.

Hints and active walls are both placed by distance. The loop over `desc.hints` passes a width of `2.f * w` to `AcrossBox`, and the loop over `desc.activeWalls` does the same when the description's width is 0 or less. `AcrossBox` takes the pose at that distance and lane and returns a box of exactly the width it was given. This is right on a straight, where the walls stand `w` from the racing line on both sides.

Inside a turn that assumption fails. The racing line is an arc around the post, but the outer walls close a square around that arc, and a corner's inside is cut along a chord. As the line across the road swings round the post, its length between the walls changes, while the box keeps the straight road's width. The comment that a width of 0 stands for the whole road is therefore false in a turn.

A concrete case shows the size of the gap. Take a right corner with a radius of 12 and a half width of 7, and an active wall of width 0 at offset 9.42, which is 45 degrees into the arc. Today the box spans lanes -7 to 7, so it covers distances 5 to 19 from the post. The square outer corner is 19 × 1.414, about 26.87, from the post, and the chord is about 3.54 from it. That leaves roughly 7.9 units open on the outside and 1.5 on the inside.

Halfway round a u-turn the open side is the inner one. With the same numbers at offset 18.85, halfway round, the outer face is 19 from the post, so the box just reaches it. But the median ends level with the post, and the box stops 5 units short of the post. A car hugging the post probably slips through that gap, which is exactly where a tight line runs.

The geometry has a short closed form, so I do not need to search through the wall boxes. Inside a turn, the line across the road is a ray from the post. All the outer faces lie `r + w` from the post along the axes of the turn's frame, so the ray meets the nearest one at `r + w` divided by the larger of the cosine's magnitude and the sine. That divisor never drops below about 0.7, so the division is safe. The same expression serves corners and u-turns.

For a corner's inside, the chord runs from `(w, 0)` to `(r, r - w)`, which is the line z = x - w. The ray meets it where its length times the sum of cosine and sine equals `r - w`. If the radius is smaller than the half width, this turns negative, so I clamp it to 0, which is the post itself. A u-turn has no chord, and its road runs right up to the post, so its inner distance is simply 0.

These are distances from the post, while `AcrossBox` takes lanes that are positive to the right. On a right turn the post is on the right, so the lanes are the radius minus the distance. On a left turn the signs swap. Keeping this conversion in one place, `TurnReach`, means the hint and active wall loops do not need to know which way the road bends.

Reaching the faces with the middle of the box's end is not quite enough. A wall can meet the ray at up to 45 degrees, and then one corner of the box stops short of it by up to half the box's depth. I push each extended end half a depth further. With a depth of 1 the end sinks at most about 0.7 into a wall that is 1 thick, so it does not come out behind it. In the corner example the box now spans about -15.37 to 8.96, which is 24.33 wide and centred on lane -3.20. In the u-turn it spans -7.5 to 12.5.

An active wall also has a lane and may have a width of its own, so I decide each side separately. A side that reaches the straight road's edge is clearly meant to touch the wall, and it follows the wall. A side that stops short is a deliberate opening and stays put. In the same corner, a wall of width 7 on lane 3.5 closes the right half. Its left edge stays at 0 and its right edge moves from 7 to about 8.96. Because I take the minimum or maximum with the present edge, no side ever pulls in.

The alternative is to change `AcrossBox` itself so that every box placed across the road follows the walls. I prefer to leave it literal and put `RoadBox` on top, because `AcrossBox` has other users, whose boxes probably sit on straights or joints and gain nothing from this. I also do not want to simply use a very wide box in turns: it would go through the outer walls and could overlap a neighbouring stretch of road.

The ends of a turn need care. At its first and last point the line across the road lies on the joint with the neighbouring piece, and the width there is that of the straight. `TurnAt` therefore accepts a distance strictly between `startDistance` and `endDistance`, and it returns `nullptr` for everything else, including distances outside the road. In those cases `RoadBox` passes its arguments straight to `AcrossBox`, so the result is identical to today's.

I look up the piece by the final distance and not by the index the hint or active wall names. The offset may be negative or may run past the end of the named piece, so a hint attached to a corner can lie on the straight before it, and one attached to a straight can lie inside the next turn. `PieceAt` answers the question that matters, namely where the box actually ends up.

The new formulas repeat knowledge that the turn's wall code holds, so I note that dependency beside the median, the chord and the arc length. The arc length remark already says that `PoseAt` recovers the angle from the radius, and `TurnReach` now does so too. Someone who reshapes the inside of a corner would otherwise have no hint that the boxes rest on it.

Tests should pin the corner at 45 degrees and the u-turn at 90 degrees with the numbers above, with a left turn mirroring the right one. They should also check the half-road wall, whose open side must not move, and a hint in a corner. Finally, a box on a straight and one exactly at a turn's start or end should keep a width of twice the half width. The level checks run on this layout too, so it is worth confirming that none of them expects an active wall in a turn to have the straight road's width.

@@ -148,7 +148,8 @@
             Wall(piece, f, -w - t, -w, 0.f, far + t);
             Wall(piece, f, -w - t, 2.f * r + w + t, far, far + t);
             Wall(piece, f, 2.f * r + w, 2.f * r + w + t, 0.f, far + t);
-            // The end of the median between the two straights; the post stands in it.
+            // The end of the median between the two straights; the post stands in it. TurnReach
+            // counts on that, and on the three outer faces lying r + w from the post.
             Wall(piece, f, w, 2.f * r - w, -t, 0.f);
             Surface(piece, f, -w, 2.f * r + w, 0.f, far);
         } else {
@@ -158,7 +159,8 @@
             // end: a square inner corner would stand (r - w) * 1.41 from the post and catch a
             // car swinging on an inner lane. The chord stays within r - w of the post, so the
             // road is at least w wide all round, and its ends sink into the straights' walls,
-            // so the inside stays closed.
+            // so the inside stays closed. TurnReach solves for this same chord, so a change to
+            // the cut has to be made there as well.
             SlantedWall(f, Vec2{w, 0.f}, Vec2{r, r - w}, Vec2{r, 0.f});
             Surface(piece, f, -w, w, 0.f, far);
             Surface(piece, f, {Vec2{w, 0.f}, Vec2{w, far}, Vec2{r, far}, Vec2{r, r - w}});
@@ -180,8 +182,8 @@
                 r * grid::PI * static_cast<float>(i) / static_cast<float>(steps) * (uTurn ? 1.f : 0.5f);
             AddLinePoint(p, piece.startDistance + along, startYaw + turn);
         }
-        // Arc length: r = 10 gives 15.7 for a corner and 31.4 for a u-turn. PoseAt divides by the
-        // same radius to recover the angle, so the two formulas must stay in step.
+        // Arc length: r = 10 gives 15.7 for a corner and 31.4 for a u-turn. PoseAt and TurnReach
+        // divide by the same radius to recover the angle, so the formulas must stay in step.
         piece.endDistance = piece.startDistance + r * grid::PI * (uTurn ? 1.f : 0.5f);
         Frame next;
         next.origin = uTurn ? f.Point(2.f * r, 0.f) : f.Point(r, r);
@@ -279,12 +281,68 @@
     }
 
     // Needs the road and layout.endDistance in place, since PoseAt reads both. Width runs across
-    // the road and depth along it.
+    // the road and depth along it. Lane and width are taken as they are, in turns too; RoadBox
+    // is the one that follows the walls there.
     TrackLayout::Box AcrossBox(float distance, float lane, float width, float height, float depth) const {
         TrackLayout::Pose pose = layout.PoseAt(distance, lane);
         Vec3 c = pose.position;
         c.y = height * 0.5f;
         return {c, Vec3{width, height, depth}, pose.yaw};
+    }
+
+    // How far the road reaches to either side of the racing line, as lanes: left is negative.
+    struct Reach {
+        float left = 0.f;
+        float right = 0.f;
+    };
+
+    // The turn that holds `distance`, or nullptr on the rest of the track. The two ends of a turn
+    // do not count: there the line across the road runs along the joint with the neighbouring
+    // piece, where the road is 2 * w wide as on a straight.
+    const TrackLayout::RoadPiece* TurnAt(float distance) const {
+        const TrackLayout::RoadPiece* piece = layout.PieceAt(distance);
+        if (piece == nullptr) return nullptr;
+        if (piece->kind != Kind::Corner && piece->kind != Kind::UTurn) return nullptr;
+        if (distance <= piece->startDistance || distance >= piece->endDistance) return nullptr;
+        return piece;
+    }
+
+    // Where the line across the road meets the faces of the walls inside a turn. That line is a
+    // ray from the post: in the frame of Turn, its point at a distance d from the post is
+    // (r - d * c, d * s), with c and s the cosine and sine of the angle turned so far.
+    Reach TurnReach(const TrackLayout::RoadPiece& piece, float distance) const {
+        float r = piece.radius;
+        float angle = (distance - piece.startDistance) / r;
+        float c = std::cos(angle), s = std::sin(angle);
+        // The outer faces are x = -w, z = r + w and, in a u-turn, x = 2 * r + w. Each lies r + w
+        // from the post, so the ray meets first the one it points at most directly. The divisor
+        // is at least 0.7.
+        float outer = (r + w) / std::max(std::abs(c), s);
+        // The chord that cuts a corner is z = x - w, which the ray meets at d * (c + s) = r - w.
+        // With r < w that would lie behind the post. In a u-turn the road runs up to the post.
+        float inner = 0.f;
+        if (piece.kind == Kind::Corner) inner = std::max(0.f, (r - w) / (c + s));
+        // The post stands to the right of the racing line on a right turn, to the left on a left
+        // one. Halfway round a right corner, r = 12 and w = 7 give -14.9 and 8.5.
+        if (piece.side < 0) return {inner - r, outer - r};
+        return {r - outer, r - inner};
+    }
+
+    // AcrossBox for whatever has to close or cover the road. In a turn, a side that comes up to
+    // the edge of the straight road is carried on to the wall; a side that stops short of it is
+    // an opening the description asks for and stays where it is.
+    TrackLayout::Box RoadBox(float distance, float lane, float width, float height, float depth) const {
+        const TrackLayout::RoadPiece* turn = TurnAt(distance);
+        if (turn == nullptr) return AcrossBox(distance, lane, width, height, depth);
+        Reach reach = TurnReach(*turn, distance);
+        float left = lane - width * 0.5f, right = lane + width * 0.5f;
+        // A wall can stand at up to 45 degrees to the end of the box, which would leave a gap of
+        // up to half the depth at one of its corners. Going that much further closes it, and the
+        // end still stays within the wall's thickness.
+        float sink = depth * 0.5f;
+        if (left <= -w + 1e-4f) left = std::min(left, reach.left - sink);
+        if (right >= w - 1e-4f) right = std::max(right, reach.right + sink);
+        return AcrossBox(distance, (left + right) * 0.5f, right - left, height, depth);
     }
 
     void Posts() {
@@ -337,15 +395,16 @@
             // The enum's numeric value becomes the hint id as it is, so renumbering the enum
             // changes the ids.
             layout.hints.push_back({static_cast<int>(h.kind), d,
-                                    AcrossBox(d, 0.f, 2.f * w, Sizes::TRIGGER_HEIGHT, Sizes::TRIGGER_DEPTH)});
+                                    RoadBox(d, 0.f, 2.f * w, Sizes::TRIGGER_HEIGHT, Sizes::TRIGGER_DEPTH)});
         }
         for (const LevelDesc::ActiveWall& a : desc.activeWalls) {
             if (a.piece < 0 || a.piece >= count) continue;
             float d = pieceStart(a.piece) + a.offset;
-            // A width of 0 or less stands for the whole road.
+            // A width of 0 or less stands for the whole road: 2 * w on a straight, and as far as
+            // the walls in a turn, which RoadBox sees to.
             float width = a.width > 0.f ? a.width : 2.f * w;
             layout.activeWalls.push_back(
-                {d, AcrossBox(d, a.lane, width, Sizes::WALL_HEIGHT, Sizes::ACTIVE_WALL_DEPTH)});
+                {d, RoadBox(d, a.lane, width, Sizes::WALL_HEIGHT, Sizes::ACTIVE_WALL_DEPTH)});
         }
     }
 
